The test photos stored sideways carry a far simpler EXIF segment than the ones cameras write. It has one directory whose first and only entry is the orientation, so a loader that reads the orientation from a fixed place, or never handles neighbouring entries, would still turn the picture correctly. Make these photos resemble camera files: the orientation should stand among other usual entries, including ones whose values are stored outside the directory, and a small preview should follow in a second directory, in both byte orders. The main picture and its orientation must stay as they are.

ExifSegment currently builds the smallest TIFF block that can express an orientation. After the byte order mark, the number 42 and the offset 8, it writes an entry count of 1, then the entry 0x0112 with type SHORT, count 1 and the value, and finally a zero for "no further directory". That is valid EXIF, but it is the easiest form a reader can meet.

The weakness lies in what such a file can prove. The orientation entry always starts at offset 10 of the TIFF data and its value at offset 18. A loader that reads two bytes at offset 18 passes, and so does one that looks at the first entry without checking the tag, or one that mishandles the entry count. Cameras put the maker and model in front of the orientation, because entries are sorted by tag and 0x010f and 0x0110 come before 0x0112.

Two further structures are missing. Text and fractions do not fit into the four-byte value field, so their entries hold an offset to data stored after the directory. Camera files also usually have a second directory describing a JPEG preview. A reader that stumbles over either of them has nothing to stumble over in the present segment.

SidewaysJpeg is the right place to fix this, because the picture loader tests, the window tests and the command line tests all take their sideways photos from it. Its signature can stay as it is. I only have to give it a better segment, and each of those tests then works on a more lifelike file without any change of its own.

Adding a few more Append16 and Append32 calls by hand would be the shortest way, but every out-of-line value needs an offset that depends on the number of entries and on the values before it. Hand-computed numbers would be wrong as soon as someone adds an entry. I therefore describe an entry as an ExifEntry, with a tag, a type, a count and the value's bytes, and let one function, AppendDirectory, lay out the directory and compute the offsets.

The layout rule in AppendDirectory is TIFF's own. A value of at most four bytes goes into the entry, left-justified and padded with zero bytes. A longer one is collected and written after the directory, and the entry receives its offset from the start of the TIFF header. I pad each long value to an even length, since TIFF wants offsets on word boundaries, and this matters here because a 12-character text plus its zero byte takes 13 bytes.

Left-justifying also keeps the orientation entry itself unchanged. For orientation 6 in big-endian order, the present code writes 01 12 00 03 00 00 00 01 00 06 00 00. The new code writes the same twelve bytes, since ShortEntry gives the two bytes 00 06 and the padding supplies two zeros. In little-endian order the value is 06 00 and again two zeros. Only the position of the entry differs.

Here is the same example with its offsets. Today the TIFF data is 26 bytes long, the payload is 32 with the six bytes of "Exif" and its zeros, and the segment length field holds 34. With six entries, the first directory takes 2 + 72 + 4 = 78 bytes from offset 8, so the long values start at 86. The two texts take 14 bytes each and the two resolutions 8 each, which puts the second directory at 130. The orientation is now the third entry, with its value at offset 42 instead of 18.

The second directory has four entries, and all of their values fit into the entries, so its size is 2 + 48 + 4 = 54 bytes and the preview begins at offset 184. The offset has to be known before the directory is written, because it is itself one of the entries. DirectorySize gives the size for a number of entries, and AppendDirectory uses the same function for its own offsets, so the arithmetic exists once.

The preview is made from the stored pixels, not from the upright picture, and its directory repeats the orientation. This keeps the file consistent: a reader that applies the orientation to the preview sees it upright too. A contradictory orientation would test how readers resolve a conflict, which is a different question from reading an ordinary photo, so I leave that out.

For the size I limit each side to 160 pixels but never exceed the stored picture. An upright picture of 400 x 200 with orientation 6 is stored as 200 x 400, and its preview becomes 80 x 160. The loader test draws a 96 x 48 picture, which is stored as 48 x 96 for the same orientation, and its preview stays 48 x 96. Without the bound it would be enlarged to 80 x 160, which makes the file bigger for no benefit.

The segment's length field has 16 bits, which did not matter for 34 bytes but does once a JPEG sits inside. A picture of at most 160 x 160 pixels at quality 75 should stay well below 64 KiB, so I do not add a fallback. The conversion to quint16 would cut off a larger size silently, though, and lead to a baffling decoding failure, so an assertion states the limit next to it.

Both pictures now need encoding, so I move the QBuffer code into EncodeJpeg. The main picture is still saved from StoredForOrientation at quality 95, and the segment still goes right after FF D8, so the bytes after the segment are the ones written today. SidewaysJpeg still returns an empty QByteArray when encoding fails, and a preview that cannot be encoded counts as a failure too. What a caller can notice is a larger file, because of the additional entries and the preview.

The existing loader test already compares the quarter colours for an orientation and a byte order, and that is the behaviour to pin down. It now also requires the loader to find the orientation behind two other entries. Any correct EXIF reader should manage that, and Qt's own JPEG reader probably does, since it is meant for real photos. I still want to run the loader, window and command line tests in full, in case one of them relies on the file's size or cuts it at a fixed position.

@@ -26,6 +26,24 @@
     }
 }
 
+// The types of the values in an EXIF directory, by TIFF's numbers.
+constexpr quint16 kExifAscii = 2;    // text, ending in a zero byte
+constexpr quint16 kExifShort = 3;    // 16 bits
+constexpr quint16 kExifLong = 4;     // 32 bits
+constexpr quint16 kExifRational = 5; // two LONGs: numerator and denominator
+
+// The longest side of the small picture inside a photo's EXIF segment.
+constexpr int kThumbnailSide = 160;
+
+// One entry of an EXIF directory: its tag, the type and number of its values,
+// and the values' bytes, already in the byte order of the segment.
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
 void Append16(QByteArray& bytes, quint16 value, bool bigEndian)
 {
     if (bigEndian)
@@ -45,25 +63,116 @@
     }
 }
 
-// An APP1 segment "Exif" with a TIFF header and one directory holding one
-// entry: the orientation (tag 0x0112, type SHORT, one value).
-QByteArray ExifSegment(int orientation, bool bigEndian)
+ExifEntry TextEntry(quint16 tag, const QByteArray& text)
+{
+    ExifEntry entry{tag, kExifAscii, quint32(text.size() + 1), text};
+    entry.value.append('\0');
+    return entry;
+}
+
+ExifEntry ShortEntry(quint16 tag, quint16 value, bool bigEndian)
+{
+    ExifEntry entry{tag, kExifShort, 1, {}};
+    Append16(entry.value, value, bigEndian);
+    return entry;
+}
+
+ExifEntry LongEntry(quint16 tag, quint32 value, bool bigEndian)
+{
+    ExifEntry entry{tag, kExifLong, 1, {}};
+    Append32(entry.value, value, bigEndian);
+    return entry;
+}
+
+ExifEntry RationalEntry(quint16 tag, quint32 numerator, quint32 denominator, bool bigEndian)
+{
+    ExifEntry entry{tag, kExifRational, 1, {}};
+    Append32(entry.value, numerator, bigEndian);
+    Append32(entry.value, denominator, bigEndian);
+    return entry;
+}
+
+// The bytes a directory takes without the values stored after it: the number
+// of entries, twelve bytes an entry, and the offset of the next directory.
+quint32 DirectorySize(qsizetype entries)
+{
+    return quint32(2 + 12 * entries + 4);
+}
+
+// Appends a directory to the TIFF data. A value of up to four bytes stands in
+// its entry; a longer one follows the directory, and the entry holds its
+// offset from the start of the TIFF header. With `another`, the directory
+// names the place right after its values as that of the next directory.
+void AppendDirectory(QByteArray& tiff, const QList<ExifEntry>& entries, bool another, bool bigEndian)
+{
+    const quint32 valuesAt = quint32(tiff.size()) + DirectorySize(entries.size());
+    QByteArray values;
+    Append16(tiff, quint16(entries.size()), bigEndian);
+    for (const ExifEntry& entry : entries) {
+        Append16(tiff, entry.tag, bigEndian);
+        Append16(tiff, entry.type, bigEndian);
+        Append32(tiff, entry.count, bigEndian);
+        if (entry.value.size() <= 4) {
+            tiff += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        Append32(tiff, valuesAt + quint32(values.size()), bigEndian);
+        values += entry.value;
+        if (values.size() % 2 != 0)
+            values.append('\0'); // TIFF wants even offsets
+    }
+    Append32(tiff, another ? valuesAt + quint32(values.size()) : 0u, bigEndian);
+    tiff += values;
+}
+
+// An APP1 segment "Exif" as cameras write it: a TIFF header, a directory that
+// holds the orientation (tag 0x0112, type SHORT, one value) among other
+// entries, and a second directory for `thumbnail`, the bytes of a small JPEG
+// picture stored turned as the photo is.
+QByteArray ExifSegment(int orientation, const QByteArray& thumbnail, bool bigEndian)
 {
     QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
     Append16(tiff, 42, bigEndian);
     Append32(tiff, 8, bigEndian); // the first directory, right after the header
-    Append16(tiff, 1, bigEndian); // one entry
-    Append16(tiff, 0x0112, bigEndian);
-    Append16(tiff, 3, bigEndian);
-    Append32(tiff, 1, bigEndian);
-    Append16(tiff, quint16(orientation), bigEndian);
-    Append16(tiff, 0, bigEndian); // the value's field is four bytes
-    Append32(tiff, 0, bigEndian); // no further directory
+    // Entries stand in the order of their tags.
+    const QList<ExifEntry> photo = {
+        TextEntry(0x010f, "Camera maker"),
+        TextEntry(0x0110, "Camera model"),
+        ShortEntry(0x0112, quint16(orientation), bigEndian),
+        RationalEntry(0x011a, 72, 1, bigEndian), // pixels a unit, across
+        RationalEntry(0x011b, 72, 1, bigEndian), // and down
+        ShortEntry(0x0128, 2, bigEndian),        // the unit: an inch
+    };
+    AppendDirectory(tiff, photo, true, bigEndian);
+
+    // The thumbnail follows its directory of four entries, whose values all
+    // stand in the entries.
+    const quint32 thumbnailAt = quint32(tiff.size()) + DirectorySize(4);
+    const QList<ExifEntry> small = {
+        ShortEntry(0x0103, 6, bigEndian), // packed as JPEG
+        ShortEntry(0x0112, quint16(orientation), bigEndian),
+        LongEntry(0x0201, thumbnailAt, bigEndian),
+        LongEntry(0x0202, quint32(thumbnail.size()), bigEndian),
+    };
+    AppendDirectory(tiff, small, false, bigEndian);
+    tiff += thumbnail;
 
     const QByteArray payload = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
     QByteArray segment("\xff\xe1", 2);
+    Q_ASSERT(payload.size() + 2 <= 0xffff); // the length's field is two bytes
     Append16(segment, quint16(payload.size() + 2), true); // JPEG lengths are big-endian
     return segment + payload;
+}
+
+// The picture as a JPEG file's bytes; empty when it cannot be written.
+QByteArray EncodeJpeg(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -85,13 +194,16 @@
 
 QByteArray SidewaysJpeg(const QImage& upright, int orientation, bool bigEndian)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!StoredForOrientation(upright, orientation).save(&buffer, "JPG", 95))
+    const QImage stored = StoredForOrientation(upright, orientation);
+    const QByteArray jpeg = EncodeJpeg(stored, 95);
+    // The thumbnail is made of the stored pixels, and is never larger than they are.
+    const QSize bounds = stored.size().boundedTo(QSize(kThumbnailSide, kThumbnailSide));
+    const QByteArray thumbnail =
+        EncodeJpeg(stored.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation), 75);
+    if (jpeg.isEmpty() || thumbnail.isEmpty())
         return QByteArray();
     // The segment goes right after the start of image (FF D8).
-    return jpeg.left(2) + ExifSegment(orientation, bigEndian) + jpeg.mid(2);
+    return jpeg.left(2) + ExifSegment(orientation, thumbnail, bigEndian) + jpeg.mid(2);
 }
 
 QImage FourColours(int width, int height)
